The test that only the last seven daily copies are kept does not really test the order in which the copies were written. Its older copies are meant to carry modification times of their own days, but those times are lost, so each file ends up dated at the moment of the run. The test should give the older copies modification times that hold. It should also cover copies whose names and writing times disagree, and today's copy being older than the others. Otherwise a cleanup that goes by the date in the name would pass unnoticed.

The loop in onlyTheLastSevenAreKept opens a QFile for each older copy, writes the eight bytes of "old copy" and then calls setFileTime with the start of that copy's day. QFile buffers its writes, so those eight bytes are still in memory when the time is set. They reach the disk when f is destroyed at the end of the iteration, and that write sets the modification time to the present moment again. Both QVERIFY lines pass, because the write and setFileTime each report success.

This matters because makeDailyBackup is documented to keep today's copy and the others written last, by the file's time and not by the date in its name. Today every fixture file has practically the same time, and any difference between them follows the order of the list. Both existing rows list their copies in date order, so the order of names, the order of creation and the intended order of writing all agree. A cleanup that sorted by name would give the same result.

Take the copy named for 03-01. The present loop asks for midnight of 1 March 2026, but the file on disk carries the time of the run, and so does the one for 03-24. With the bytes flushed before the time is set, nothing is left to write at the close and the requested time stays. I also want the fixture to prove this, so it reads the modification time back after the file is closed. The comparison is in whole seconds, because a file system may store less than milliseconds.

A flush inside the loop would be the smallest repair, but the read-back has to happen after the close, which makes the steps awkward inline. A small helper beside writeFile keeps them together. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would carry on with a bad fixture. The caller checks the result and names the path when it fails.

The second question is what the times should be measured against. Today's copy is made by the program during the run, so its modification time is probably the machine's real time, whatever the fixed clock says. Times pinned to calendar days in 2026 would fall before or after it depending on when the test runs. The row with copies dated after today would then only sometimes make today's copy the oldest. I therefore give each older copy its time in days from the real present, in a column of its own, parallel to the list of names. The first row keeps its distances from 25 March, from -24 to -1, and the second gets 7 to 13.

With those values the second row does what its comment promises: all seven other copies are newer than today's, and today's must still survive. Six of the seven stay beside it, and 04-01, the one written first, goes.

The new row makes names and times disagree. Copies named 03-10 to 03-24 are written between 15 days and 1 day ago, while 04-05, 04-06 and 04-07 are written 30 to 28 days ago. By time, the six to keep are the March ones. By name, they would be 03-13, 03-20, 03-24 and the three April copies. The April names also come last in the list, so with the present loop they would be created last and look newest. The row therefore guards against a cleanup by name and against the fixture losing its times again.

Two parallel lists can drift apart when someone adds a copy to only one of them, so the test compares their sizes before it writes anything. The expected result stays in the kept column, whose values for the two existing rows do not change. The program itself needs no change if it follows its documented order, and the new row pins that order down.

@@ -36,6 +36,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file last written at `at`; false when it could not be made so. The bytes are flushed before
+// the time is set: left to the close, they would put the file's time back to the present.
+bool writeFileAt(const QString& path, const QByteArray& bytes, const QDateTime& at) {
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() ||
+            !f.setFileTime(at, QFileDevice::FileModificationTime)) {
+            return false;
+        }
+    }
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == at.toSecsSinceEpoch();
 }
 
 // A database with `n` accounts of agent 005 in it.
@@ -164,28 +177,42 @@
 }
 
 void TestDbFile::onlyTheLastSevenAreKept_data() {
-    QTest::addColumn<QString>("copies");  // MM-dd of 2026: each named for its day, written on it
-    QTest::addColumn<QString>("kept");    // the copies left beside today's
+    QTest::addColumn<QString>("copies");   // MM-dd of 2026: the day each is named for
+    QTest::addColumn<QString>("written");  // when each was written, in days from the real present
+    QTest::addColumn<QString>("kept");     // the copies left beside today's
     QTest::newRow("ten older copies, some days missing")
         << "03-01 03-02 03-03 03-05 03-08 03-09 03-12 03-15 03-20 03-24"
+        << "-24 -23 -22 -20 -17 -16 -13 -10 -5 -1"
         << "03-08 03-09 03-12 03-15 03-20 03-24";
-    // The PC's clock ran ahead for a week: today's copy is kept all the same.
-    QTest::newRow("seven copies dated after today") << "04-01 04-02 04-03 04-04 04-05 04-06 04-07"
-                                                    << "04-02 04-03 04-04 04-05 04-06 04-07";
+    // The PC's clock ran ahead for a week: today's copy, the oldest by its time, is kept all
+    // the same.
+    QTest::newRow("seven copies dated after today")
+        << "04-01 04-02 04-03 04-04 04-05 04-06 04-07"
+        << "7 8 9 10 11 12 13"
+        << "04-02 04-03 04-04 04-05 04-06 04-07";
+    // The time of writing decides, not the date in the name.
+    QTest::newRow("the latest names written first")
+        << "03-10 03-11 03-12 03-13 03-20 03-24 04-05 04-06 04-07"
+        << "-15 -14 -13 -12 -5 -1 -30 -29 -28"
+        << "03-10 03-11 03-12 03-13 03-20 03-24";
 }
 
 void TestDbFile::onlyTheLastSevenAreKept() {
     QFETCH(QString, copies);
+    QFETCH(QString, written);
     QFETCH(QString, kept);
     test::TempProgramFolder pf;
     QVERIFY(QDir(pf.path()).mkpath("BackupData"));
     const QDir backups(pf.filePath("BackupData"));
     // Older copies, and files of the upload that share the folder.
-    for (const QString& day : copies.split(' ')) {
-        const QDate d = QDate::fromString("2026-" + day, Qt::ISODate);
-        QFile f(backups.filePath(databaseCopyName(d)));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old copy") == 8);
-        QVERIFY(f.setFileTime(d.startOfDay(), QFileDevice::FileModificationTime));
+    const QStringList days = copies.split(' ');
+    const QStringList offsets = written.split(' ');
+    QCOMPARE(offsets.size(), days.size());
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate d = QDate::fromString("2026-" + days[i], Qt::ISODate);
+        const QString path = backups.filePath(databaseCopyName(d));
+        QVERIFY2(writeFileAt(path, "old copy", now.addDays(offsets[i].toInt())), qPrintable(path));
     }
     writeFile(backups.filePath("0050325u.bak"), "upload backup");
     writeFile(backups.filePath("HandHeldData-notes.mdb"), "not a dated copy");
